The history of unmounted sources reaches History.dat only when DestroyHistory runs at the end of the plug-in. If the process crashes or is killed before that, entries added since the start are lost, and entries the user removed or cleared come back at the next start.

Please have the saved history follow the list while the plug-in runs, so that it is already on disk when the registered views are told of a change. A save that is interrupted halfway must leave the earlier history readable. Keep the file's format, and keep the save at the end.

The comment at the top says that history entries load from History.dat on first use and are written back only by DestroyHistory. The code agrees: DestroyHistory builds the byte buffer, passes it to write_file and deletes the object. Until then the entries exist only in memory. The mount manager calls HistoryAdd with a source's path, and the history window calls HistoryClear and HistoryRemoveAt, so a long session can collect many changes that a crash throws away. Losing a removal is the more awkward case, because a path the user cleared on purpose reappears.

The natural place for the save is history_changed. The top comment says that registered views are called after each change, and this is the function that calls them. Its own comment says that it runs with no history lock held. It can therefore take the entries' mutex itself without deadlocking, and the functions that change the list stay as they are. Saving inside each of those functions would also work, but it would repeat the same call in several places, and a later way of changing the list could forget it.

Saving from history_changed means that the lock is released between the change and the save. That is harmless, because the save does not use a copy handed over by the caller: it takes h.lock and writes whatever the entries are at that moment. If two threads change the list together, each save writes the current state, and the last save contains both changes. Holding the lock during the write also keeps two saves from working on the same file at once. I release it before the callbacks are collected, because a view may read the entries at once.

The encoding loop now has two users, so it moves out of DestroyHistory into save_history. The format stays exactly the same: UTF-16LE units with a NUL after each entry. An existing History.dat stays valid, and a file saved during the session has the same layout as one saved at the end.

More frequent saves also mean more moments at which the process can die during one. Called directly on History.dat, write_file probably empties the old file before it writes the new bytes, so an interruption there could leave no history at all. I therefore write to History.new in the settings folder and then call MoveFileExW with MOVEFILE_REPLACE_EXISTING. If the process ends before the move, History.dat still holds the earlier list. If the write or the move fails, save_history deletes History.new and leaves History.dat alone.

Take a session that starts without a History.dat and whose list then becomes the single entry Z:\a.zip. Under the present lines no file exists until DestroyHistory runs, so killing the process loses the entry. Under the new lines history_changed writes 18 bytes, eight units plus a NUL at two bytes each, before any view is called. Now let the next session clear that list and be killed. Today the 18 bytes are still on disk and the entry returns. With the new lines the file is replaced by an empty one, so nothing comes back.

DestroyHistory keeps its save. A failed save is not reported today, since the result of write_file is ignored, and I leave that as it is: a message box for every history change would be out of proportion. The save at the end then serves as a second attempt when an earlier one failed. It now takes h->lock, so that save_history has one rule for every caller, and the guard's scope closes before delete h destroys the mutex. The cost is a small file write per change, which should be acceptable for a short list of paths. The top comment has to change too, since DestroyHistory is no longer the only writer.

A test should add an entry and read History.dat before calling DestroyHistory, expecting the exact bytes. It should then clear the list and expect an empty file, again before DestroyHistory. A registered view that reads the file inside its callback would pin down that the save comes first. The test should also check that no History.new remains after a successful save, and that DestroyHistory followed by a fresh load gives the same entries in the same order.

@@ -18,8 +18,8 @@
 // Keeps two named shared-memory lists, the history of unmounted sources and the saved mount set on
 // disk. SharedList owns one mapping and its named mutex; list_add and list_remove edit it only
 // inside With, so every change happens under the lock and after any repair. History entries load
-// lazily from History.dat on first use, change under their own mutex, and are written back only by
-// DestroyHistory. Registered views are called after each change. WriteMountSet and LoadMountSet
+// lazily from History.dat on first use, change under their own mutex, and are saved at each change
+// and by DestroyHistory. Registered views are called after that save. WriteMountSet and LoadMountSet
 // store drives as fixed-size records XORed with a key, and RemountSavedSet queues them again,
 // sharing one RemountBatch that reports what could not come back.
 constexpr size_t kText = 260;
@@ -284,6 +284,26 @@
   return *g_history;
 }
 
+// Writes the entries in the encoding history() reads: UTF-16LE units, a NUL after each entry.
+// Called with the entries' lock held, so no two saves of one history meet in the file.
+void save_history(const std::vector<std::u16string>& entries) {
+  std::vector<uint8_t> data;
+  for (auto& e : entries) {
+    for (WCHAR c : e) {
+      data.push_back(static_cast<uint8_t>(c & 0xFF));
+      data.push_back(static_cast<uint8_t>(c >> 8));
+    }
+    data.push_back(0);
+    data.push_back(0);
+  }
+  // The new file takes the old one's place whole: a process that ends halfway leaves the old list.
+  std::u16string fresh = settings_file(u"History.new");
+  if (write_file(fresh, data) &&
+      MoveFileExW(fresh.c_str(), settings_file(u"History.dat").c_str(), MOVEFILE_REPLACE_EXISTING))
+    return;
+  DeleteFileW(fresh.c_str());
+}
+
 struct HistoryViews {
   std::mutex lock;
   int next = 1;
@@ -295,8 +315,15 @@
   return *v;
 }
 
-// Called with no history lock held: a view may read the entries at once.
+// Called with no history lock held: it is taken here for the save, and a view may read the entries
+// at once.
 void history_changed() {
+  // Whatever the entries are by now is saved, so of two changes at once the last save has both.
+  {
+    History& h = history();
+    std::lock_guard g(h.lock);
+    save_history(h.entries);
+  }
   // Callbacks are copied and run outside the views' lock, so one may register or unregister a view
   // without deadlock.
   std::vector<std::function<void()>> calls;
@@ -374,17 +401,11 @@
     g_history = nullptr;
   }
   if (!h) return;
-  std::vector<uint8_t> data;
-  // Written in the encoding history() reads: UTF-16LE units, a NUL after each entry.
-  for (auto& e : h->entries) {
-    for (WCHAR c : e) {
-      data.push_back(static_cast<uint8_t>(c & 0xFF));
-      data.push_back(static_cast<uint8_t>(c >> 8));
-    }
-    data.push_back(0);
-    data.push_back(0);
-  }
-  write_file(settings_file(u"History.dat"), data);
+  {
+    // Saved once more: an earlier save may have failed.
+    std::lock_guard g(h->lock);
+    save_history(h->entries);
+  }
   delete h;
 }
 
